"Reduce photos to 220 ppi" takes away too much when a picture is placed at an aspect ratio other than its own. The reduced picture is fitted inside the pixels the placement needs, so one side ends up well below 220 per inch and looks blurred. A reduced picture should keep its own proportions, taken from its full size, and have at least the needed pixels on both sides. A picture with no pixels to spare on one side should keep its size and no longer count as exceeding what its placement needs.

ReducedPictureFile treats `target` as a box to fit the picture into. It calls `image.scaled` with `Qt::KeepAspectRatio`, which makes the result touch the box on one side and fall short of it on the other, unless the picture and the box have the same proportions. But `target` is not a box in that sense. The caller passes `PixelsAt220Ppi(placed)` when it reduces, so each side of `target` is the number of pixels that side needs at 220 per inch. Fitting inside it therefore guarantees the resolution on one side only.

A 3000 × 1000 photo placed as a square of 108 points shows the problem. 108 points are one and a half inches, so the placement needs 330 × 330 pixels. The present lines scale the photo to 330 × 110. Those 110 pixels are spread over an inch and a half of height, which is about 73 per inch, a third of what was promised. The source had 1000 pixels there, so the loss comes entirely from the reduction.

ExceedsPixelsFor has the matching weakness, because it joins its two comparisons with `||`. A 1000 × 200 picture on the same 330 × 330 placement counts as exceeding, since 1000 is more than 330, although its 200 rows are already fewer than the 330 needed. It is then reduced to 330 × 66, which takes two thirds of the rows from a side that had none to spare. The question that matters is whether the picture can be made smaller without falling short on either side.

Both functions should answer from one rule, so I put it in a small helper, `reducedSize`. If either side of the picture is no larger than the same side of the target, the picture keeps its size. Otherwise the helper returns `shown.scaled(target, Qt::KeepAspectRatioByExpanding)`, which is the smallest size with the picture's proportions that covers the target. Expanding on its own would enlarge a picture that is short on one side, so the early return has to come first. ExceedsPixelsFor then simply asks whether `reducedSize` differs from the size shown. When both sides exceed the target, one side of the result equals the target, so the result always differs.

I also consider scaling each side separately to the smaller of its own and the target's pixels. That would give 330 × 330 for the first example and store fewer pixels. However, it bakes the distortion of the placement into the file. If the picture is probably sometimes cropped to its frame rather than stretched, it would then look squashed. Keeping the picture's own proportions is right in both situations, and it is also what the present code does. The price is a larger picture for stretched placements, which is the detail the placement needs.

The reduced JPEG decode has to aim at the new size as well. `decodeShown` halves the decode as long as the halved stored size still covers `wanted`, and `wanted` comes straight from `target`. I derive it from `reducedSize` of the shown size instead, transposed back to the stored orientation when the sides are swapped. For the 3000 × 1000 JPEG, `wanted` becomes 990 × 330. Half size gives 1500 × 500, which covers it, and a quarter gives 750 × 250, which does not. The decode stays at a half, and the smooth filter brings it down to 990 × 330.

There is one subtlety in where the proportions come from. The decode size is rounded up on each side, so a picture decoded at an eighth no longer has quite its own aspect ratio. An 8008 × 1001 JPEG decodes to 1001 × 126 at an eighth. For a 110 × 110 target, covering from those rounded numbers gives a width of 873, while the full size gives 880. The long side is exactly what this change starts to preserve, so `decodeShown` reports the full shown size through a reference, and the final size is worked out from that.

That reported size comes from the stored header size only when a reduced decode was really requested. In every other case it is the size of the image that came out, so a format whose reader states no usable size is handled by its decoded pixels. The HEIF branch sets it from the decoded image too. The final scaling uses `Qt::IgnoreAspectRatio`, because `reducedSize` has already settled the proportions. It cannot enlarge anything, since the decode loop only accepts a scale that covers `wanted`.

Placements in the picture's own proportions keep their behaviour apart from rounding: a 3000 × 2000 photo with a 150 × 100 target still becomes 150 × 100. The caller that does not reduce passes `orientedPixels()`, and a picture no larger than that target comes back at its own size. The signatures in photoreducer.h stay as they are. The visible difference in ExceedsPixelsFor is that it now says no when only one side has pixels to spare.

Tests should pin down the 3000 × 1000 picture with a 330 × 330 target giving 990 × 330, once as PNG and once as JPEG so that both decode paths are covered. A JPEG with a quarter-turn orientation should give the same with its sides swapped. A 1000 × 200 header on a 108-point square should not exceed, and ReducedPictureFile should leave such a picture at 1000 × 200. The 8008 × 1001 JPEG with a 110 × 110 target should come out 880 wide, which guards the use of the full size.

@@ -19,27 +19,46 @@
     return { pixels(placed.width()), pixels(placed.height()) };
 }
 
+namespace {
+
+// The size a picture of `shown` pixels is reduced to: the smallest in its own
+// aspect ratio that has the pixels of `target` on both sides. A placement may
+// stretch the picture, and fitting it inside `target` would then leave one
+// side short. A picture with no pixels to spare on one side keeps its size.
+QSize reducedSize(const QSize& shown, const QSize& target)
+{
+    if (shown.width() <= target.width() || shown.height() <= target.height())
+        return shown;
+    return shown.scaled(target, Qt::KeepAspectRatioByExpanding);
+}
+
+} // namespace
+
+// Only a picture that can lose pixels without falling short on either side
+// exceeds what its placement needs.
 bool ExceedsPixelsFor(const PictureHeader& header, QSizeF placed)
 {
     const QSize shown = header.orientedPixels();
     const QSize needed = PixelsAt220Ppi(placed);
-    return shown.width() > needed.width() || shown.height() > needed.height();
+    return reducedSize(shown, needed) != shown;
 }
 
 namespace {
 
 // The picture as viewers show it (turned as its orientation says). A JPEG
 // decodes straight to an eighth, a quarter or a half of its size when
-// `target` needs no more, which saves most of the decoding; the rest is
-// filtered smoothly by the caller.
-QImage decodeShown(QIODevice& file, QSize target, Orientation orientation)
+// its reduced size for `target` needs no more, which saves most of the
+// decoding; the rest is filtered smoothly by the caller. `shown` receives the
+// picture's full size as viewers show it, whatever scale it is decoded at.
+QImage decodeShown(QIODevice& file, QSize target, Orientation orientation, QSize& shown)
 {
     QImageReader reader(&file);
     reader.setAutoTransform(false);
     const QSize stored = reader.size();
+    int scale = 1;
     if (stored.isValid() && reader.format() == "jpeg") {
-        const QSize wanted = orientation.swapsSides() ? target.transposed() : target;
-        int scale = 1;
+        const QSize reduced = reducedSize(orientation.shown(stored), target);
+        const QSize wanted = orientation.swapsSides() ? reduced.transposed() : reduced;
         while (scale < 8 && stored.width() / (scale * 2) >= wanted.width() &&
                stored.height() / (scale * 2) >= wanted.height())
             scale *= 2;
@@ -47,7 +66,11 @@
             reader.setScaledSize(
               QSize((stored.width() + scale - 1) / scale, (stored.height() + scale - 1) / scale));
     }
-    return orientation.upright(reader.read());
+    const QImage image = orientation.upright(reader.read());
+    // A reduced decode rounds its sides up, which bends the aspect ratio of a
+    // long picture; the stored size has it exactly.
+    shown = scale > 1 ? orientation.shown(stored) : image.size();
+    return image;
 }
 
 // Whether any pixel lets the background through; an alpha channel alone, as
@@ -76,14 +99,19 @@
     if (!file)
         return QByteArray();
     QImage image;
-    if (IsHeifPicture(file->peek(64)))
+    QSize shown;
+    if (IsHeifPicture(file->peek(64))) {
         image = DecodeHeif(*file);
-    else
-        image = decodeShown(*file, target, orientation);
+        shown = image.size();
+    } else {
+        image = decodeShown(*file, target, orientation, shown);
+    }
     if (image.isNull())
         return QByteArray();
-    if (image.width() > target.width() || image.height() > target.height())
-        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // reducedSize has settled the aspect ratio already.
+    const QSize reduced = reducedSize(shown, target);
+    if (image.size() != reduced)
+        image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const bool png = hasTransparency(image);
     if (isPng)
         *isPng = png;
